The chart view's accessible description does not always match what the view shows. It describes the orbit, rotating and distance panels from the moment the view exists, although the view stays black until run values have been accepted. After a run has been stopped early, the description reads exactly as it does after a completed run, so the shortest distance seems to cover the whole duration. Screen reader users should be told that nothing is drawn yet, and that a run was stopped and roughly how many of its years it covered. Descriptions during a run and after a completed one should stay as they are.

The accessible description is the only account of the chart that a screen reader user gets, so it has to follow what the view displays. At present it has two forms. The constructor and `Restart()` both use `kPanels`, and `RunSlice()` uses `kPanels` plus the closing line once `slice.over` is true. The view has more states than that, and two of them are described wrongly.

The first is the blank view. A `Session` holds no values until a dialog has been accepted, and until then the view stays black. The constructor sets `kPanels` all the same, so a screen reader announces an orbit panel, a rotating panel and a distance panel that are not drawn. `Restart()` does not help, because it only compares the current description with `kPanels`. It puts that text back whether or not `session_.Restart()` had any values to draw a chart with.

The second is a run ended by a click or by Escape. `RunSlice()` treats every ended run alike and appends `closingLine()` without asking how the run ended. A sighted user sees a distance curve that breaks off partway, and knows that the shortest distance covers only that part. The description gives the same figure without that qualification, so the listener will probably take it as the result for the whole duration.

Everything needed is already available. `Session::plotEnabled()` tells whether values have been accepted, and `Session::values()` holds the duration in years. `ViewRun::stopped()` tells whether the last ended run was stopped before its end time, and `ViewRun::runDays()` gives the simulated days it reached. `kPlotYearDays` is the plot year in days, so a division turns those days into the years that the user typed in the dialog. That constant comes from `chart/plot_run.h`, which I include directly instead of relying on another header to bring it in.

I could patch each of the three places with its own condition, but the text has gone wrong precisely because each place decides for itself what to say. I prefer one function, `DescriptionOf()`, which derives the whole text from the session, and to have the constructor, `Restart()` and `RunSlice()` all ask it. It needs only the public interface of `Session`, so it can live in the anonymous namespace and the class declaration stays unchanged.

The order of the checks matters. Without accepted values the answer is `kNoChart`, whatever else holds. With values, the text starts with `kPanels`. While a run is in progress it must end there, because `closingLine()` belongs to the last run that ended, and during a second run that is still the first run's result. An empty closing line also ends the text there, which covers a session with values in which no run has ended yet. Only after those checks do the stop sentence and the closing line follow.

For the default values, take a run stopped at day 300000 and suppose that its closing line is "Shortest Distance: 30.12345 AU". Under the present lines the description is the three panel sentences followed by that closing line, which is what a finished run with the same figure would give. Under the new lines, 300000 / 365.4 is about 821.02, so the text between the panels and the closing line reads "The run was stopped after about 821 of its 35000 years." The closing line stays last, where a listener who knows the view expects it.

For the blank view, take a new session whose view has just been constructed and then resized for the first time. The present lines set `kPanels` in the constructor, and `Restart()` finds that text already in place and leaves it. With the new lines the constructor sets "The view is black: no run values have been entered yet." and `Restart()` computes the same text again. Once values have been accepted and the view restarts, the description changes to the panel sentences, so the appearance of the chart is also announced to assistive technology.

`Restart()` avoids setting a description that is already in place, and I want to keep that property. Every change of the client area's size restarts the view, so dragging a window border could otherwise send a series of description events that say nothing new. The comparison moves into a small helper, `Describe()`, which compares with the text about to be set instead of always with `kPanels`. This matters for the blank view, where a comparison with `kPanels` would differ at every size.

The count of years is truncated to a whole number, and the sentence says "about". `runDays()` reports where the run ended, and a finer figure would suggest a precision that a listener cannot use. A run stopped within its first year reads "about 0 of its 35000 years", which is plain enough not to need special wording. The conversion to `int` is safe, because durations go up to 50000 years. The duration itself comes from the accepted values; the menu command for new values waits for the run's end, so at that moment they should still be the ones the run was started with.

In `RunSlice()` the description is computed after the slice has returned with `over` set. `ViewRun` drops the ended run and keeps its closing line at the end of that slice, so `runInProgress()` is false by then and `DescriptionOf()` reaches the ended case. It also stays ahead of `emit runEnded()`, so a slot connected to that signal finds the final description in place. A completed run produces the same string as before, because `stopped()` is false and only the closing line is appended.

A test should pin down four states: a new view without values, the same view after a resize, a run in progress, and an ended run. The ended run needs both variants: a completed one must give exactly the panel sentences, a space and the closing line, while one stopped by Escape or a left click must also contain the stop sentence. It is also worth starting a second run after a stopped one and checking that neither the old closing line nor the old stop sentence remains.

@@ -4,18 +4,50 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include "chart/plot_run.h"
 #include "shells/core/device_pixels.h"
 
 namespace quorvex {
 namespace {
 
-// What assistive technology says of the view; the closing line follows
-// once a run has ended.
+// What assistive technology says of the view. The description follows what
+// the view shows (DescriptionOf): nothing until run values have been
+// accepted, then the chart's panels, and once a run has ended its closing
+// line too, after a word on how far the run came if it was stopped.
 constexpr char kAccessibleName[] = "Chart";
+constexpr char kNoChart[] = "The view is black: no run values have been entered yet.";
+constexpr char kStopped[] = "The run was stopped after about %1 of its %2 years.";
 constexpr char kPanels[] =
     "Orbit panel: Pluto and Neptune seen from above the ecliptic, coloured by their height above it. "
     "Rotating panel: Pluto in the frame that turns with Neptune, coloured by Pluto's speed. "
     "Distance panel: the distance between Neptune and Pluto against time.";
+
+// How far the last run came that was stopped before its end time, in whole
+// plot years. Only for a session with accepted values.
+QString StoppedSentence(const Session& session) {
+  const int years = static_cast<int>(session.run().runDays() / kPlotYearDays);
+  return QString::fromLatin1(kStopped).arg(years).arg(session.values()->durationYears);
+}
+
+// The description that fits what the view shows now.
+QString DescriptionOf(const Session& session) {
+  if (!session.plotEnabled()) return QString::fromLatin1(kNoChart);
+  QString text = QString::fromLatin1(kPanels);
+  const ViewRun& run = session.run();
+  // While a run is in progress the closing line is still that of the run
+  // before it, if any.
+  if (run.runInProgress() || run.closingLine().empty()) return text;
+  if (run.stopped()) text += QLatin1Char(' ') + StoppedSentence(session);
+  text += QLatin1Char(' ') + QString::fromStdString(run.closingLine());
+  return text;
+}
+
+// Gives the view its description. Assistive technology is told of every
+// setting, so one that would change nothing is left out: the view restarts
+// at every size a resize passes through.
+void Describe(QWidget& view, const QString& text) {
+  if (view.accessibleDescription() != text) view.setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -29,7 +61,7 @@
   sliceTimer_.setTimerType(Qt::PreciseTimer);
   connect(&sliceTimer_, &QTimer::timeout, this, &CPlotView::RunSlice);
   setAccessibleName(QString::fromLatin1(kAccessibleName));
-  setAccessibleDescription(QString::fromLatin1(kPanels));
+  Describe(*this, DescriptionOf(session_));
 }
 
 CPlotView::~CPlotView() = default;
@@ -38,8 +70,8 @@
   sliceTimer_.stop();
   const QSize size = clientSize();
   session_.Restart(size.width(), size.height());
-  if (accessibleDescription() != QLatin1String(kPanels))
-    setAccessibleDescription(QString::fromLatin1(kPanels));
+  // The panels if there are values to draw them with, else the black view.
+  Describe(*this, DescriptionOf(session_));
   if (runInProgress()) sliceTimer_.start(0);
   imageStale_ = true;
   update();
@@ -51,11 +83,11 @@
   imageStale_ = true;
   if (slice.show) update();
   if (slice.over) {
-    // The closing line exists as pixels only; assistive technology gets it
-    // as the view's description, whose change it is told of (Qt sends the
+    // The closing line, and where the curve of a stopped run breaks off,
+    // exist as pixels only; assistive technology gets both in the view's
+    // description, whose change it is told of (Qt sends the
     // description-changed event).
-    setAccessibleDescription(QString::fromLatin1(kPanels) + QLatin1Char(' ') +
-                             QString::fromStdString(session_.run().closingLine()));
+    Describe(*this, DescriptionOf(session_));
     emit runEnded();
     return;
   }
